A step of the exchange moves on even when the pieces of its stored state contradict one another. If the stored seed no longer belongs to the header or key vector being sent, or the stored `m` or `ct1` no longer belongs to the first ciphertext part being sent, this side carries on. The damage then shows up later as a MAC or key mismatch, typically at the peer, which did nothing wrong. When a received message moves the exchange past one of those objects, such a contradiction should be refused with `ErrCorruptState()`. Consistent states must behave as they do now.

The incoming steps already rebuild objects from stored secrets, but they do not compare the result with what the state holds. `sendCt2` runs `encaps1From(f.m, f.hdr)` again and uses the returned `state`, while the `ct1` that comes back with it is ignored. The MAC is then computed over `Concat(f.ct1, *ct2)`, so the stored `ct1` and a `ct2` made from the stored `m` are joined on trust. In the same way, the step that handles the first ct1 chunk rebuilds the ML-KEM key from `f.dk` and replaces the encoder with one for `EKVector()`, without asking whether the old encoder was sending the header of that key.

Take a state in `kEkReceivedCt1Sampled` whose stored `m` has one flipped bit but is still 32 bytes long. With the present lines, an acknowledgement makes `encaps1From` succeed with a different `ct1`, `Encaps2` succeeds because the header and key vector still match, and a new payload is built. The peer holds the first `ct1`, so its decapsulation gives another secret and it most likely answers with `ErrMac()`. With the new lines, `e1->ct1 != f.ct1` holds and the step returns `ErrCorruptState()` before `Encaps2` runs.

The key side has a matching case. Suppose the stored seed is 64 valid bytes, but not the seed whose header is in the encoder. Today the first ct1 chunk makes this side start sending the key vector of the wrong key, and the peer can probably only reject it with `ErrKeyMismatch()` after collecting all 1,152 bytes. With the check, `key->Header()` differs from the start of the encoder's payload, and the step fails here on that first chunk.

The rule I settle on is that an encoder's payload is compared with its source before a step discards it, because it is the record of what the peer has been given. A small helper, `isSending`, answers whether the encoder's payload begins with a given object. It compares a prefix and not the whole payload because the header travels with a MAC behind it, whereas the key vector and `ct1` travel alone. Comparing the prefix covers these three objects without recomputing a MAC.

I considered putting all of this into the checks that run before each step. Those run on every Send and Recv, and this comparison needs a key expansion or an encapsulation, so it would make every message pay for it. In the steps, most of that work is already done. The exception is `kCt1Received`, which has to rebuild the key from `f.dk` to compare `EKVector()`. That happens once per epoch, since the first ct2 chunk leaves that state, and it is the last moment at which the seed can be compared with the key vector the encoder holds.

The encoder is not always present when `sendCt2` runs. A key vector that completes after an early acknowledgement arrives there from `kCt1Acknowledged`, where `f.enc` has already been reset. `sendCt2` therefore compares the encoder only if there is one, and the branch that enters `kCt1Acknowledged` does its own comparison just before the reset. The comparison of the rebuilt `ct1` with the stored one applies on both routes.

No new error value is needed: `ErrCorruptState()` is already among the documented errors of Recv. Recv works on a copy of the state, so a refusal leaves the stored state as it was, and the same message fails again in the same way. The early return in `sendCt2` does not leave the encapsulation state behind either, because the `EncState` destructor wipes it. Message bytes and the stored form do not change.

Tests should alter one field at a time while keeping its length: `dk` in `kKeysSampled` and in `kCt1Received`, `m` and `ct1` in `kEkReceivedCt1Sampled`, and the encoder's payload in `kCt1Sampled` when a type 3 message arrives before the key vector is complete. Each should give `ErrCorruptState()` and leave the state's JSON unchanged. A full exchange at widths 32 and 192, including the route through `kCt1Acknowledged`, should still give both sides the same epoch keys.

@@ -56,6 +56,17 @@
 Result<mlkeminc::DecapsKey> decapsKey(const Secret& dk) {
   if (dk.size() != kDKBytes) return Fail(ErrCorruptState());
   return mlkeminc::NewDecapsKey(dk);
+}
+
+// Whether the encoder is sending `object`, alone or with its MAC behind it.
+// The encoder's payload is the record of what the peer has been given, so a
+// step compares it with what the stored fields say before letting it go: a
+// state whose pieces contradict each other is refused here and does not
+// surface later as a MAC or key mismatch at the peer.
+bool isSending(const StateFields& f, ByteView object) {
+  if (!f.enc) return false;
+  ByteView payload = f.enc->Msg();
+  return payload.size() >= object.size() && std::equal(object.begin(), object.end(), payload.begin());
 }
 
 // The message with the encoder's next chunk.
@@ -100,6 +111,12 @@
   // the step that sent ct1, which never needed storing.
   Result<mlkeminc::Encaps1Result> e1 = encaps1From(f.m, f.hdr);
   if (!e1) return Fail(e1.error());
+  // The peer has ct1 already, and m is wiped below: a ct2 that does not
+  // continue that ct1 could never be accepted. The encoder is gone when the
+  // acknowledgement came before the whole key vector; it was compared then.
+  if (e1->ct1 != f.ct1 || (f.enc && !isSending(f, f.ct1))) {
+    return Fail(ErrCorruptState());
+  }
   Result<Bytes> ct2 = mlkeminc::Encaps2(e1->state, f.hdr, f.ekv);
   e1->state.Wipe();
   if (!ct2) return Fail(ErrKeyMismatch());
@@ -204,6 +221,9 @@
       dec->Add(m.index, m.chunk);
       Result<mlkeminc::DecapsKey> key = decapsKey(f.dk);
       if (!key) return Fail(key.error());
+      // The peer encapsulated to the header it was sent; the key vector of
+      // any other key would not match it.
+      if (!isSending(f, key->Header())) return Fail(ErrCorruptState());
       Result<Encoder> enc = NewEncoder(static_cast<int>(f.w), key->EKVector());
       if (!enc) return Fail(enc.error());
       f.enc = std::move(*enc);
@@ -228,6 +248,11 @@
       // Decoding waits for the next chunk even where this one alone would
       // do: the peer learns from our type 4 that ct2 is arriving.
       dec->Add(m.index, m.chunk);
+      // The last moment the seed can be compared with the key vector that
+      // was sent: from here on only the seed is kept.
+      Result<mlkeminc::DecapsKey> key = decapsKey(f.dk);
+      if (!key) return Fail(key.error());
+      if (!isSending(f, key->EKVector())) return Fail(ErrCorruptState());
       f.enc.reset();
       f.dec = std::move(*dec);
       f.st = S::kEkSentCt1Received;
@@ -270,6 +295,9 @@
           f.st = S::kEkReceivedCt1Sampled;
         }
       } else if (m.type == T::kEkCt1Ack) {
+        // What the peer acknowledges is what the encoder sent; ct2 will be
+        // made and MACed for the stored ct1.
+        if (!isSending(f, f.ct1)) return Fail(ErrCorruptState());
         f.enc.reset();
         f.st = S::kCt1Acknowledged;
       }
